The ForceMode names that data files use are registered only when the name table is completely empty. If other start-up code has already put even one ForceMode name there, the remaining names are never added, and a state behaviour that writes a valid mode such as "Acceleration" is refused. After RegisterPlayerTypes runs, "Force", "Impulse", "VelocityChange" and "Acceleration" should all be usable, whatever was in the table before. Names set earlier must keep their values and their precedence, the existing type name must stay, and a repeated call must leave a complete table untouched.

RegisterPlayerTypes guards the ForceMode names with one test, whether EnumNames<engine::ForceMode>::values is empty. If it is, Set stores four names. If it is not, nothing happens, and the comment justifies this by saying that names set earlier elsewhere are left alone. The guard therefore treats "someone has set something" as "everything needed is there", and those are different conditions. The m_ForceMode field of m_AddForce is read through this table, so its data depends on the table being complete and not merely non-empty.

The enum codec shows the consequence. It compares a string exactly with each entry and refuses it when none matches. Suppose the table already holds "Force" and "Impulse" under the type name "ForceMode" when RegisterPlayerTypes runs. Under the present lines it still holds only those two afterwards, and a field written as "Acceleration" fails with "'Acceleration' is not a value of ForceMode". That message is misleading, because the engine has this mode and this function means to name it. With the new lines the table becomes "Force", "Impulse", "VelocityChange", "Acceleration", and the same field reads as ForceMode::Acceleration.

The simplest alternative is to drop the guard and always call Set. That makes the four names available, but Set replaces the whole table, so any extra name another module has registered disappears, and data that uses it stops loading. The existing comment promises the opposite. I prefer to check each required name separately and append only the missing ones. The four pairs move into a constant array, k_ForceModeNames, and CompleteForceModeNames works on a copy of the current table.

Order matters because both lookups take the first match. NameOf returns the first name listed for a value, and the codec takes the first entry with a matching name. Appending at the end preserves both results for earlier entries. If the table starts with "Push" mapped to ForceMode::Impulse, NameOf still returns "Push" for that value, while "Impulse" becomes readable as well. If an earlier entry uses one of the four names with a different value, I keep that entry, since overriding it would silently change what existing data means. From an empty table the four names are stored in the same order as today.

There is also a lifetime issue. NameOf hands out pointers into the strings in values, and Set invalidates them by replacing the vector. Pushing straight into values could also move the strings when the vector reallocates, so it would not avoid the problem. Because the copy only ever grows, comparing its size with that of the current table tells me whether a name was missing, and I call Set only in that case. A repeated call then touches nothing, which fits the promise that RegisterPlayerTypes can be called more than once. The one new cost is that a caller holding a NameOf pointer from an incomplete table loses it when the table is completed. I accept this because registration belongs at start-up, before data is read.

The type name follows the same rule. Set always writes typeName, so I pass "ForceMode" when the table is empty, as today, and otherwise pass the current typeName back. An earlier registrant's wording in error messages therefore survives. The call stays directly after RegisterLayers and before the types, so the set-up order is unchanged. The comment at the top of the file should also state the new rule, because this function no longer leaves an incomplete table alone.

A test should pin down three starting states. An empty table should end with the four names in their present order under "ForceMode". A table holding only "Push" for ForceMode::Impulse under another type name should keep that type name and its first entry, gain the four names after it, and still give "Push" from NameOf. A complete table should be untouched, which a NameOf pointer taken before a second call can show by staying the same. Since the table is shared by the whole program, such a test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes the player's components and animator state behaviours known to the engine by name. Layer
- * names and the ForceMode names are set up before the types, whose fields can depend on them. The
+ * names and the ForceMode names are set up before the types, whose fields can depend on them.
+ * ForceMode names set earlier elsewhere are kept, and the ones missing from them are added. The
  * call has to come before any data that uses these names is read.
  */
 #include "game/player/PlayerTypes.h"
@@ -19,19 +20,42 @@
 #include "game/player/StateBehaviours.h"
 #include "game/player/Swipe.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// The names data files use for engine::ForceMode, in the order they enter an empty table.
+constexpr std::pair<const char*, engine::ForceMode> k_ForceModeNames[] = {
+    {"Force", engine::ForceMode::Force},
+    {"Impulse", engine::ForceMode::Impulse},
+    {"VelocityChange", engine::ForceMode::VelocityChange},
+    {"Acceleration", engine::ForceMode::Acceleration},
+};
+
+/// Adds the ForceMode names that are still missing. Entries already in the table keep their value
+/// and stay in front, so they also keep precedence in lookups by name and by value.
+void CompleteForceModeNames() {
+    using Names = engine::EnumNames<engine::ForceMode>;
+    auto names = Names::values;
+    for (const auto& required : k_ForceModeNames)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const auto& present) { return present.first == required.first; }))
+            names.emplace_back(required.first, required.second);
+    // Set invalidates pointers handed out by NameOf, so a complete table is not replaced.
+    if (names.size() != Names::values.size())
+        Names::Set(Names::values.empty() ? "ForceMode" : Names::typeName, std::move(names));
+}
+
+} // namespace
 
 void RegisterPlayerTypes() {
     // Layer names first: scene files write the player's masks by name.
     RegisterLayers();
-    // Filled only while empty, so a repeated call or names set earlier elsewhere are left alone.
-    // The m_ForceMode field of m_AddForce has this enum type.
-    if (engine::EnumNames<engine::ForceMode>::values.empty())
-        engine::EnumNames<engine::ForceMode>::Set("ForceMode",
-                                                  {{"Force", engine::ForceMode::Force},
-                                                   {"Impulse", engine::ForceMode::Impulse},
-                                                   {"VelocityChange", engine::ForceMode::VelocityChange},
-                                                   {"Acceleration", engine::ForceMode::Acceleration}});
+    // The m_ForceMode field of m_AddForce has this enum type and needs every one of its names.
+    CompleteForceModeNames();
 
     // The string is the key used for lookup by name and carries no namespace, so AS::StateIK is
     // found as "StateIK". Renaming a class is harmless to data as long as its string stays the
